The state that a CRP area import carries across data sets and discs is set up in two stages. A blank object is created first, then a separate helper assigns its fields one at a time. Nothing in the type stops code from using a pass whose fields are still blank. A pass should be complete, with its area box, wrap and zero counts, as soon as it exists. Import results must stay the same.

Today `crp_pass` is a plain struct, and its valid starting state is described elsewhere, in `begin_pass`. That function value-initialises `p`, assigns `set`, `rq`, `scale`, `colours` and `out`, fills `area` from `dg_area::of_output(*out)`, calls `wrap_from_extents()` and returns the object by value. The counts `found` and `skipped` never appear in it: they are zero only because of the braces in `crp_pass p{}`. If someone writes `crp_pass p;` instead, both counts and all the pointers are indeterminate, and the compiler accepts it. A field added to the struct later also has to be remembered in `begin_pass`, or it silently stays at its zero value.

A constructor is the direct way to say that a pass needs these five inputs. It puts the setup next to the members, takes over the comment that `begin_pass` carries, and makes a half-filled pass impossible to declare, because the default constructor no longer exists. I considered keeping `begin_pass` and returning a braced aggregate. That would shorten the function, but `crp_pass p;` would still compile and the counts would still depend on how the caller initialises the object. The program's headers already use both idioms I need: `held_block` has constructors, and `dg_image_file` gives its members default values. I therefore give `found` and `skipped` explicit initialisers of 0 and leave `series` to its own default constructor, which makes it empty.

Two details need care. The initialiser list follows the declaration order of the members, so there is no reordering warning. `area` is built from the constructor's parameter `output` and not from the member `out`, so it does not depend on `out` being initialised earlier. The parameters have names different from the members, so nothing is shadowed. `wrap_from_extents()` goes in the constructor body, since it works on the finished box.

Take an output with `west` 179, `size_x` 200 and `sx` 0.01. Under the present lines `p.area` first holds zeros, then the assignment gives it a west edge of 179 and an east edge of 181, and the wrap becomes 1 because 181 is above 180. Under the new lines `area` is initialised directly with the same edges, and the constructor body sets the wrap to the same 1. With `west` 10 and the same size and spacing, the east edge is 12 and the wrap is 0 both ways. In both cases `found` and `skipped` start at 0 and `series` starts empty.

The only other place to adapt is `crp_area_import`, which now constructs `pass` directly from the same five arguments. Its signature stays as it is, so its callers are unaffected. A test should go through `crp_area_import`, since the struct is probably internal. It should pin down an area whose east edge lies beyond 180 degrees and an area clear of that meridian, and check that the output pixels are the same as today.

@@ -180,27 +180,25 @@
   double scale;
   dg_colour_table* colours;
   dg_output* out;
-  dg_area area;         // the output grid's outer box
-  long found, skipped;  // data sets read, and left out for their texts
+  dg_area area;                 // the output grid's outer box
+  long found = 0, skipped = 0;  // data sets read, and left out for their texts
   // The series words of the chosen scale: a data set of such a series whose
   // text does not give its scale is still one the area may need.
   std::vector<std::string> series;
+
+  // The pass of an area import of `output` (its grid set) at scale
+  // 1:`denominator`, with the area's box and its wrap.
+  crp_pass(dgiwg_header_set* headers, import_request* request, double denominator,
+           dg_colour_table* table, dg_output* output)
+      : set(headers),
+        rq(request),
+        scale(denominator),
+        colours(table),
+        out(output),
+        area(dg_area::of_output(*output)) {
+    area.wrap_from_extents();
+  }
 };
-
-// The pass of an area import of the output `out` (its grid set) at scale
-// 1:`scale`: the area's box and its wrap.
-crp_pass begin_pass(dgiwg_header_set* set, import_request* rq, double scale,
-                    dg_colour_table* colours, dg_output* out) {
-  crp_pass p{};
-  p.set = set;
-  p.rq = rq;
-  p.scale = scale;
-  p.colours = colours;
-  p.out = out;
-  p.area = dg_area::of_output(*out);
-  p.area.wrap_from_extents();
-  return p;
-}
 
 // Adds the series words of the data sets of the chosen scale on the disc
 // of `tree` that the pass does not know yet.
@@ -295,7 +293,7 @@
 
 int16_t crp_area_import(dgiwg_header_set* set, cdrom** tree, import_request* rq, double scale,
                         dg_colour_table* colours, dg_output* out) {
-  crp_pass pass = begin_pass(set, rq, scale, colours, out);
+  crp_pass pass(set, rq, scale, colours, out);
   for (;;) {  // one pass per disc
     add_series_of_scale(pass, *tree);
     for (const DG_DR* dr = (*tree)->dr; dr; dr = dr->next)
